When opening a client state key or reading a string value fails, the caller can be left holding something that looks like a result. If the key path does not fit, the key opened earlier stays in the owner. If a string read fails, the buffer may keep an older text or the data of a value that was just refused.

A failed open should leave the caller with no key. A failed string read should leave an empty text whenever the buffer has room for one. Error codes and successful results must stay as they are.

OpenClientStateKey and ReadStringValue both report failure through their return value, and both also hand something back through an argument. The return value is reliable, but the argument is not always in a known state after a failure. I want the argument to agree with the error code, so that code which reuses a key owner or a buffer cannot mistake a leftover for a fresh result.

In OpenClientStateKey the cause is the order of the statements. The path is built first, and ERROR_BUFFER_OVERFLOW is returned before key.Reset() is reached. Suppose key already holds the handle for one application and the next app_guid is too long for the PathBuffer. Today the function returns ERROR_BUFFER_OVERFLOW while key still refers to the first application's state, and key.IsValid() is true. A failure of the open call itself already leaves the owner empty, because the reset has run by then and the result goes into a local handle first.

Calling key.Reset() before the path is built removes that difference. In the same example the error code is still ERROR_BUFFER_OVERFLOW, but the earlier handle is closed and key.IsValid() is false. I prefer this to a second reset inside the overflow branch, since one reset at the top covers both ways of failing. The only new effect is that the old key is closed in the overflow case too, which is what a caller asking for a different key should expect.

In ReadStringValue the query writes straight into the caller's buffer, and the checks come afterwards. Take a capacity of 4 and a REG_EXPAND_SZ value holding %A% with its terminator. The query succeeds, the type check returns ERROR_NOT_SUPPORTED, and the buffer contains %A%, exactly the text that the function has just refused. After the change the return value is still ERROR_NOT_SUPPORTED, but buffer[0] is zero, so the buffer reads as the empty text.

The last check has the same weakness. With a capacity of 4 and a REG_SZ value of eight bytes holding abcd without a terminator, units is 4, the last unit is not zero, and units >= capacity gives ERROR_MORE_DATA. The four units stay in the buffer today, whereas afterwards its first unit is zero. When the query itself fails, a missing value probably leaves whatever the buffer held before, and a value that is too long leaves contents that the platform does not define. Both cases should end in the empty text as well.

Clearing the buffer once at the start would be shorter, but it would not be enough, because the query can fill the buffer again before the type or the length is refused. Reading into separate storage would mean an allocation or a second size limit, since the caller chooses the capacity. A small helper, RefuseText, which empties the buffer and passes the error through, keeps each failing return a single statement. The zero capacity check has to stay in front of it with a plain return, because such a buffer has no unit that may be written.

A caller could notice one thing: a text placed in the buffer as a default before the call no longer survives a failed read. The cleanup setting is read into two units and the return value is tested first, so emptying the buffer does no harm there. The status code also keeps the return value when it reads ap, and it probably decides by that value, but this still has to be checked. The successful paths do not go through the helper, so the texts they deliver stay the same.

A test should put a known text in the buffer before each failing read: a missing value, a value that is too long, a refused type, and unterminated data that fills the capacity. It should then expect the same error code as today together with an empty text. With a capacity of zero, the unit behind the pointer should remain untouched. For the key, a test should open an existing one, call again with an overlong GUID through the same owner, and expect ERROR_BUFFER_OVERFLOW and an owner that is no longer valid.

@@ -6,11 +6,13 @@
 
 DWORD OpenClientStateKey(bool system_level, const wchar_t* app_guid, REGSAM access,
                          RegistryKey& key) {
+  // Whatever the owner holds comes from an earlier open, so it goes first: every failure below,
+  // a path that does not fit included, then leaves the caller without a key.
+  key.Reset();
   PathBuffer path;
   if (!AssignString(path, kClientStateKeyPrefix) || !AppendString(path, app_guid)) {
     return ERROR_BUFFER_OVERFLOW;
   }
-  key.Reset();
   // Opened into a local first so that a failed open can never leave a stray value in the owner.
   HKEY opened = nullptr;
   LSTATUS result = platform::RegOpenKeyExW(system_level ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
@@ -19,7 +21,21 @@
   return static_cast<DWORD>(result);
 }
 
+namespace {
+
+// Ends a failed text read: the buffer becomes the empty text and the error passes through. By
+// then the query may have put data of a refused type or length there, and a caller that reuses
+// its buffer may still have an earlier value in it. The buffer must have room for one unit.
+DWORD RefuseText(wchar_t* buffer, DWORD error) {
+  buffer[0] = 0;
+  return error;
+}
+
+}  // namespace
+
+// A failed read leaves the empty text, so that the buffer never passes for a result.
 DWORD ReadStringValue(HKEY key, const wchar_t* name, wchar_t* buffer, size_t capacity) {
+  // The one failure that leaves the buffer alone: there is no unit to write the terminator to.
   if (capacity == 0) return ERROR_MORE_DATA;
   // The size travels as a DWORD; no caller comes near this, but never let it wrap.
   const size_t max_units = MAXDWORD / sizeof(wchar_t);
@@ -29,9 +45,11 @@
   DWORD size = static_cast<DWORD>(capacity * sizeof(wchar_t));
   LSTATUS result =
       platform::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
+  // Clearing the buffer before the query would not do: the query can fill it and still fail, or
+  // succeed with a value that is refused below.
+  if (result != ERROR_SUCCESS) return RefuseText(buffer, static_cast<DWORD>(result));
   // Expandable and multi-strings are refused as well: callers want the literal text.
-  if (type != REG_SZ) return ERROR_NOT_SUPPORTED;
+  if (type != REG_SZ) return RefuseText(buffer, ERROR_NOT_SUPPORTED);
   if (size < sizeof(wchar_t)) {
     buffer[0] = 0;
     return ERROR_SUCCESS;
@@ -40,7 +58,9 @@
   // its own terminator.
   size_t units = size / sizeof(wchar_t);
   if (buffer[units - 1] == 0) return ERROR_SUCCESS;
-  if (units >= capacity) return ERROR_MORE_DATA;
+  // The data fills the buffer and leaves no room for a terminator; a shortened text would be a
+  // different value, so none is delivered.
+  if (units >= capacity) return RefuseText(buffer, ERROR_MORE_DATA);
   buffer[units] = 0;
   return ERROR_SUCCESS;
 }
